When the settings file is a link whose target is gone, or sits behind a folder that the user may not search, its settings are ignored without a word, as if no file had been written. A pipe or device at that path is opened as if it were an ordinary file. Each of these cases should be refused with a warning that gives the true reason, so that an installer can see why the built-in values are in use. A file that simply does not exist should still pass silently.

fromSettingsFile decides what stands at the path with two JUCE calls. The first, file.exists(), is false for more than a missing file. On POSIX systems it asks whether the path can be accessed, following links, so a dangling link and a path behind an unsearchable folder both answer false. The function then returns std::nullopt with no warning. The second call, file.existsAsFile(), is true for whatever exists and is not a directory. The "not a regular file" text therefore cannot be reached, and a pipe or device goes on to loadFileAsData.

The silence matters because the settings belong to the installer. Callers take the empty result as a reason to use their default: the method channel lookup, for one, ends in value_or(defaultMethodChannelName). Someone who keeps settings.json as a link into another folder and then moves that folder gets the defaults and no hint. Settings.h already promises that a settings file which is "not a file at all" is refused and logged, so the present behaviour also falls short of its contract.

I could add file.isSymbolicLink() to the first branch, but that settles only the dangling link. The exists() result would still not distinguish a missing file from a permission error, and existsAsFile() would still let a pipe through. std::filesystem::status gives all of these answers in one call: regular, not_found, directory, another type, or none with an error code when the path cannot be followed. Because status follows links, a dangling link also comes back as not_found, so I need symlink_status there to tell it from a free path. I use the error_code overloads, since a lookup that falls back to a default must not start throwing. The checks go into a helper, settingsFileIsThere, which writes its own refusal through warnOnce, so repeated lookups do not repeat the line.

Take /tmp/c/Kelvanto/settings.json as a link to a file that has been deleted. Today exists() is false and the result is std::nullopt with nothing logged. With the helper the result is still std::nullopt, but the log says that the settings file is a link to a file that does not exist and that no setting is read from it. If the same path is a pipe, today's code tries to open it, which probably waits for a writer. The helper instead refuses it as not a regular file before any open. A link to a valid regular file still counts as regular and is read as before.

The folder warning must keep its exact wording, because a test may compare it. A regular file without read permission still passes the type check and gets the existing "cannot be read" warning from loadFileAsData. Tests should pin down the dangling link, the pipe, the folder and the silent missing file. A test for the unsearchable folder has to run without root rights, as root can search it anyway. It should look for "cannot be reached" rather than the text in brackets, which comes from the system.

@@ -13,8 +13,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kelvanto::runtime {
 
@@ -78,19 +80,35 @@
     return std::nullopt;
 }
 
+// Whether a regular file is there to be read. A missing file is normal and passes silently;
+// anything else at that path, or a path that cannot be followed, is worth a warning.
+bool settingsFileIsThere(const juce::File& file)
+{
+    const std::filesystem::path path(file.getFullPathName().toStdString());
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::regular)
+        return true;
+    juce::String found = "is not a regular file";
+    if (type == std::filesystem::file_type::not_found) {
+        // `status` follows links, so a link whose target is gone arrives here as well.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure)))
+            return false;
+        found = "is a link to a file that does not exist";
+    } else if (type == std::filesystem::file_type::none) {
+        found = "cannot be reached (" + juce::String(failure.message()) + ")";
+    } else if (type == std::filesystem::file_type::directory) {
+        found = "is a folder, not a file";
+    }
+    warnOnce("the settings file " + file.getFullPathName() + " " + found + "; no setting is read from it");
+    return false;
+}
+
 std::optional<std::string> fromSettingsFile(const char* environmentVariable, const char* settingsKey)
 {
     const juce::File file = settingsFile();
-    if (!file.exists())
+    if (!settingsFileIsThere(file))
         return std::nullopt;
-    // A missing file is normal and passes silently above; something else at that path, such as a
-    // folder, is worth a warning.
-    if (!file.existsAsFile()) {
-        warnOnce("the settings file " + file.getFullPathName() + " is " +
-                 (file.isDirectory() ? juce::String("a folder, not a file") : juce::String("not a regular file")) +
-                 "; no setting is read from it");
-        return std::nullopt;
-    }
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes)) {
         warnOnce("the settings file " + file.getFullPathName() + " cannot be read; no setting is read from it");
